The content preview mishandles text files saved as UTF-32 with a byte-order mark. A little-endian one is taken for UTF-16, so its text comes out with a zero character around every letter, and a big-endian one is refused as not being text. Both should show their readable text, without the mark, and keep the usual note when the file is longer than the preview limit. A file that carries such a mark but does not hold well-formed UTF-32 text must keep the result it gets today, as must files without such a mark.

preview_text_of decides the encoding of a text from its first bytes. It sets le when the kept bytes start with FF FE and be when they start with FE FF, and either one sends the rest through utf16_units_from_bytes and utf8_from_utf16. There is no test for the UTF-32 marks, which are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case is the worse of the two, because the UTF-32 mark begins with the UTF-16 one. Take "Hi" as UTF-32 with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. Today le is true, two bytes are dropped, and the remaining ten bytes become the units 0000, 0048, 0000, 0069 and 0000. The result is a five-character string in which H and i sit between NUL characters. It counts as a success, so no refusal tells the user that the encoding was misread.

The big-endian form of the same text is 00 00 FE FF 00 00 00 48 00 00 00 69. It starts with neither UTF-16 mark, so it is judged as UTF-8. The control byte check then refuses it, because allowed_text_byte does not let a zero byte pass. The same content is therefore garbled in one byte order and refused in the other.

The fix is to look for the four-byte marks before the two-byte ones. The order matters only for little-endian, but one helper, marked_utf32_text, can handle both marks and return the finished UTF-8 text, or nullopt when the bytes are not UTF-32. preview_text_of then gets one more branch in front of the UTF-16 one. For both example inputs the body after the mark is eight bytes, the units are 0x48 and 0x69, and the result is "Hi".

The marks need care in C++. The two-byte marks can be passed to starts_with as plain literals, but a literal such as "\0\0\xFE\xFF" converted from a char pointer ends at its first zero and becomes an empty prefix, which matches every file. I therefore define both marks as std::string_view constants with an explicit length of 4, and a comment gives the reason.

FF FE 00 00 is not proof of UTF-32, since a UTF-16 text whose first character is U+0000 starts with the same bytes. For that reason I do not want the mark alone to decide. The decoder is strict: the body must be a whole number of four-byte units, and every unit must be a character that a text may hold. If anything fails, the code falls through to the branches that exist today. For FF FE 00 00 61 00 62 00 the only unit after the mark is 0x00620061, which lies above 0x10FFFF, so the file still gives a NUL followed by "ab", exactly as now.

A more lenient decoder would follow utf8_from_utf16, which lets damaged input through by writing U+FFFD. I decide against that here. With replacement characters, a little-endian UTF-16 file that starts with a zero unit and goes on with plain letters would turn into a run of U+FFFD, and binary data that happens to begin with 00 00 FE FF would be shown as text instead of being refused. The cost is that a UTF-32 file with one bad unit among the kept bytes keeps today's result, which I accept because it is no worse than before.

For the characters themselves I reuse the rule that already exists for bytes. Below 0x80 a unit passes only if allowed_text_byte accepts it, so tab, line feed, form feed and carriage return are fine while NUL and the other control characters below 0x20 are not. Above that, surrogates and values past U+10FFFF are refused. UTF-16 skips the control byte check because its ASCII characters hold zero bytes, but whole UTF-32 units do not have that problem, so the check works on them. It also means that a big-endian mark followed by nothing but zero bytes stays refused.

Long files need a look because kept is cut at kPreviewTextBytes, which is 262144. That number is divisible by 4 and the mark is exactly one unit long, so the cut falls between two units and the strict length test does not reject a long file because of it. I want a static_assert next to the marks, so that a later change of the limit cannot quietly break this. The flag cut is computed before any branch, so the note about the limited preview should be appended to UTF-32 text in the same way as to the others.

The output buffer is simple to size. No character takes more than four bytes in UTF-8, and each takes exactly four in UTF-32, so reserving the body's size is always enough. A file that consists of the little-endian mark alone now gives an empty text, where today it gives a single NUL character. That is the right answer for an empty UTF-32 file.

The signature of preview_text_of does not change, and neither do the two public UTF-16 functions. The preview window goes through load_preview, while the benchmark also calls preview_text_of directly, so both pick up the new behaviour without any work on their side. The comment at the head of the file says that UTF-16 is told from UTF-8, so it has to name UTF-32 as well. The comment in preview_load.h also speaks only of UTF-8 and UTF-16, and it can be brought up to date separately.

A test should pin "Hi" in both byte orders, a character outside the Basic Multilingual Plane such as U+1F600, and a file of more than 262144 bytes that ends with the note. It should also hold the fallbacks in place: the UTF-16 text with a leading NUL, a little-endian body whose length is not a multiple of 4, and a big-endian body with a surrogate or a NUL unit, which must still be refused. I still have to check that the existing cases in preview_load_test.cpp contain no input that starts with one of the four-byte marks and expects the old result.

@@ -3,7 +3,7 @@
  * stat(), then picks load_picture or load_text by the file name's extension. Both open the file,
  * read a bounded start with read_start and turn a failure into a message in place of the content.
  * Pictures go on through the decoder and fit_picture, while text bytes go to preview_text_of,
- * which tells UTF-16 from UTF-8 and refuses what is neither.
+ * which tells UTF-32, UTF-16 and UTF-8 apart and refuses what is none of them.
  */
 #include "core/actions/preview_load.h"
 
@@ -20,6 +20,13 @@
 
 namespace nv {
 namespace {
+
+// The byte-order marks of UTF-32. They hold zero bytes, so their length is given: a plain literal
+// would end at its first zero.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+// Each mark is one unit long, so with this a cut at the limit never splits a UTF-32 unit.
+static_assert(kPreviewTextBytes % 4 == 0);
 
 PreviewMessage message(std::string_view source) { return PreviewMessage{translate_format(source, {})}; }
 
@@ -107,6 +114,13 @@
 // from 0x80 up pass too and are left to the UTF-8 check.
 bool allowed_text_byte(unsigned char c) { return c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D; }
 
+// Whether a UTF-32 unit is a character that a text may hold: no surrogate, nothing past U+10FFFF,
+// and of the control characters below 0x20 only those allowed_text_byte lets pass.
+bool allowed_text_character(char32_t c) {
+  if (c < 0x80) return allowed_text_byte(static_cast<unsigned char>(c));
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Whether `tail` (the bytes after the last complete character) is the start
 // of some valid UTF-8 character: it is when one of the few continuations that
 // cover every lead byte's allowed second byte completes it.
@@ -129,6 +143,32 @@
   return false;
 }
 
+// The four bytes from `pos` on as one UTF-32 unit, the highest byte first
+// when `big_endian` is true.
+char32_t utf32_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = big_endian ? pos + i : pos + 3 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// UTF-32 bytes (without their mark) as UTF-8; nullopt when they are not whole
+// units or when one of them is no character of a text.
+std::optional<std::string> utf8_from_utf32(std::string_view body, bool big_endian) {
+  if (body.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  // No character takes more bytes in UTF-8 than the four it takes here.
+  out.reserve(body.size());
+  for (std::size_t pos = 0; pos < body.size(); pos += 4) {
+    const char32_t c = utf32_unit(body, pos, big_endian);
+    if (!allowed_text_character(c)) return std::nullopt;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // The kept bytes as text when they are valid UTF-8, or when the only fault
 // is a character cut by the read limit at the very end.
 std::optional<std::string_view> valid_text(std::string_view kept, bool cut) {
@@ -147,6 +187,15 @@
   // was cut.
   if (is_character_start(kept.substr(start)) && is_valid_utf8(head)) return head;
   return std::nullopt;
+}
+
+// The kept bytes as UTF-8 when they are UTF-32 with a byte-order mark. The
+// mark alone does not decide: UTF-16 text that begins with U+0000 starts with
+// the same four bytes as little-endian UTF-32, so the units must fit as well.
+std::optional<std::string> marked_utf32_text(std::string_view kept) {
+  const bool le = kept.starts_with(kUtf32LittleMark), be = kept.starts_with(kUtf32BigMark);
+  if (!le && !be) return std::nullopt;
+  return utf8_from_utf32(kept.substr(4), /*big_endian=*/be);
 }
 
 }  // namespace
@@ -184,10 +233,15 @@
   const bool cut = bytes.size() > kPreviewTextBytes;
   std::string_view kept = bytes.substr(0, kPreviewTextBytes);
   std::string text;
+  // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one. Bytes that
+  // do not fit it are judged as UTF-16 or UTF-8 below.
+  std::optional<std::string> utf32 = marked_utf32_text(kept);
   const bool le = kept.starts_with("\xFF\xFE"), be = kept.starts_with("\xFE\xFF");
-  // UTF-16 skips the control byte check, since its ASCII characters hold zero bytes. The limit and
-  // the mark are both even, so a cut never splits a unit.
-  if (le || be) {
+  if (utf32) {
+    text = std::move(*utf32);
+  } else if (le || be) {
+    // UTF-16 skips the control byte check, since its ASCII characters hold zero bytes. The limit
+    // and the mark are both even, so a cut never splits a unit.
     auto body = kept.substr(2);
     text = utf8_from_utf16(utf16_units_from_bytes(
         std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), /*big_endian=*/be));
